SampleVoice::render repeats decisions for each output sample that cannot change during the call. It tests whether the low-pass, the high-pass and the drive are on, checks the voice's age against the lifetime limit and the start of the final fade, and inside that fade recomputes the same decay coefficient for each sample. Many voices can sound at once on the audio thread, so this work should be done once per block or per stretch of a block. The output, the sample at which a voice switches off and the public interface must stay exactly as they are.

The present render is one loop that does everything for each output sample. It tests the end of the sample, the gain threshold and the lifetime limit, checks whether the final fade has begun, reads two neighbours, and then asks three more questions: is lowCoeff below 1, is highCoeff below 1, and is hit.drive above 0. Nothing in the loop writes lowCoeff, highCoeff or hit.drive, so the answers to those three questions are the same from the first sample of a call to the last.

The fade is the clearest waste. Once age reaches fadeStart, each sample calls t60Coeff with the same two arguments and takes the minimum with chokeCoeff. t60Coeff evaluates an exponential, and after the first of these samples the minimum can no longer change anything within the call. The age tests are similar: age grows by exactly one per rendered sample, so the distance to fadeStart and to lifeEnd is known before the loop starts.

I therefore split the work into two layers. An inner loop, renderRun, renders a stretch with fixed settings, and render decides how long each stretch may be. The filter and drive choices become template arguments of renderRun, tested with if constexpr, so a clean voice with neutral tone runs a loop that holds no filter or drive code at all. A small table, kRuns, maps the three yes-or-no answers to the matching loop, and render looks it up once per call.

I keep the low-pass and high-pass as two independent flags, although one tone setting probably never needs both. The present code tests them independently, and eight table entries preserve that meaning without relying on how the coefficients are set. The alternative is a three-way tone mode with six loops, which saves two instantiations but adds an assumption that render does not make today.

The end of the sample and the gain threshold stay inside the inner loop. It is tempting to calculate the number of remaining samples from position, count and step as well, but position is accumulated by repeated addition and carries rounding. A closed formula can disagree with the accumulated value by one sample near the end, and then the voice either stops early or reads one element too far. The same holds for env and choke, which are repeated products. Two comparisons per sample are a fair price for an exact stop.

The lifetime is different because age is an integer. render computes left, the distance to fadeStart before the fade and to lifeEnd inside it, and caps the stretch at the smaller of left and n. If left is zero or less, the voice has reached its limit and switches off. Comparing with zero or less, and not with zero alone, also covers an age that is already past lifeEnd, which the present age >= lifeEnd test handles too.

Take a voice at 48 kHz. With a maximum life of 30 seconds and a fade of 0.02 seconds, lifeEnd is 1,440,000 and fadeStart is 1,439,040. Suppose an undecayed, unchoked voice enters a 512-sample block at age 1,438,928 and its sample lasts through the block. Today the first 112 samples play normally, and each of the other 400 computes the fade coefficient, about 0.98571. With the new code there are two stretches, of 112 and 400 samples, and the coefficient is computed once between them. Both versions apply it first at index 112, and choke is about 0.0032 at the end of the block in both.

The second example is a short sample: four values, played at its own rate and pitch 1 into a block of eight. The present loop renders positions 0, 1 and 2, then finds that 3 + 1 reaches count and clears active. The new inner loop breaks at the same test and returns 3, which is less than the requested 8, so render clears active. If the block has exactly three samples, both versions leave the voice active until the next call asks for a further sample. That detail matters, because other code can look at active between blocks.

The numbers have to match to the bit, so I leave the arithmetic expressions in their present order. The one part I move out of the loop is level times velocity. The present output expression multiplies from left to right and starts with exactly that product, so computing it beforehand as gain gives the same double. The position, the envelopes and the filter memory are held in locals during a stretch and written back after it, including when the loop breaks early. The next stretch or block then continues from the same state as today.

A choke during the fade needs care. The player calls chokeIn on an active voice before it starts the next one, so chokeCoeff may be replaced between two render calls by a value slower than the fade requires. The present loop corrects this at the next sample through its minimum. The new render takes the same minimum at the start of each stretch that lies inside the fade, so the correction still arrives before the first sample of the next block is rendered. chokeIn does not run in the middle of render on the audio thread, so once per stretch is enough.

The inner loop is a free function template in an unnamed namespace and takes the voice by reference. The voice is a plain struct with public members, so this works without a new declaration in its header, and callers still see the same render. The comment at the top of the source should explain the stretches, because a reader would otherwise look for the lifetime test inside the loop.

A test should pin equality, not closeness. It can render the same hit in one large block and in many uneven small ones and compare the outputs bit for bit, for low, neutral and high tone, each with and without drive. Further cases should cross fadeStart and lifeEnd in the middle of a block and exactly at its edge, call chokeIn with a long time inside the fade, and end a short sample both inside a block and at its last sample. For each of them the test should check active after the call as well as the samples. A block of zero samples should leave the voice unchanged, as it does now.

@@ -2,7 +2,9 @@
  * Plays one sample note. start cleans up the hit and turns its length and tone into per-sample
  * coefficients. render reads the sample by linear interpolation, filters and drives it, and adds
  * it into the output under a decay envelope and a choke envelope. The voice switches itself off at
- * the sample's end, when its gain drops below 0.0001, or at its lifetime limit.
+ * the sample's end, when its gain drops below 0.0001, or at its lifetime limit. render splits a
+ * block where the lifetime fade starts and at the limit, and renders each run with one loop made
+ * for the voice's filter and drive settings.
  */
 #include "engine/sample/SampleVoice.h"
 
@@ -63,29 +65,35 @@
     chokeCoeff = t60Coeff(std::max(seconds, 0.001), sampleRate);
 }
 
-void SampleVoice::render(float* out, int n) noexcept
+namespace
 {
-    if (!active) return;
+
+// Adds up to n samples of the voice into out and returns how many it added: fewer than n when the
+// sample ends or the gain drops below 0.0001 first. The caller keeps n within the lifetime limit.
+template <bool kLowPass, bool kHighPass, bool kDriven>
+int renderRun(SampleVoice& v, float* out, int n) noexcept
+{
+    const SampleHit& hit = v.hit;
+    const double sampleRate = v.sampleRate;
     const std::vector<float>& s = hit.sample->samples;
     const double count = double(s.size());
     // The step is the source rate over the output rate, times the pitch: a 44.1 kHz sample at
     // pitch 1 on a 48 kHz voice advances about 0.919 source samples per output sample.
     const double step = hit.sample->sampleRate / sampleRate * double(hit.pitch);
-    const int64_t lifeEnd = int64_t(kMaxLifeSeconds * sampleRate);
-    const int64_t fadeStart = lifeEnd - int64_t(kLifeFadeSeconds * sampleRate);
+    const double gain = double(hit.level) * double(v.velocity);
     const double drive = 9.0 * double(hit.drive) + 1.0;
     const double driveGain = 1.0 / std::sqrt(drive);
+    const double lowCoeff = v.lowCoeff, highCoeff = v.highCoeff;
+    const double decayCoeff = v.decayCoeff, chokeCoeff = v.chokeCoeff;
+    // The moving state is kept in locals during the loop and stored back once after it.
+    double position = v.position, env = v.env, choke = v.choke;
+    double lowState = v.lowState, highOut = v.highOut, highIn = v.highIn;
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n; ++i)
     {
         // Two neighbours are always needed: stop one sample before the end.
-        if (position + 1.0 >= count || choke * env < 0.0001 || age >= lifeEnd)
-        {
-            active = false;
-            return;
-        }
-        // Near the lifetime limit, the choke falls 60 dB in at most half the fade time.
-        if (age >= fadeStart) chokeCoeff = std::min(chokeCoeff, t60Coeff(kLifeFadeSeconds * 0.5, sampleRate));
+        if (position + 1.0 >= count || choke * env < 0.0001) break;
 
         const auto k = size_t(position);
         const float s0 = s[k], s1 = s[k + 1];
@@ -93,24 +101,70 @@
         double y = double(s0 + (s1 - s0) * frac);
         position += step;
 
-        if (lowCoeff < 1.0)
+        if constexpr (kLowPass)
         {
             lowState += (y - lowState) * lowCoeff;
             y = lowState;
         }
-        if (highCoeff < 1.0)
+        if constexpr (kHighPass)
         {
             const double h = (y + highOut - highIn) * highCoeff;
             highIn = y;
             highOut = h;
             y = h;
         }
-        if (hit.drive > 0.0f) y = tanhPade(y * drive) * driveGain;
+        if constexpr (kDriven) y = tanhPade(y * drive) * driveGain;
 
-        out[i] += float(double(hit.level) * double(velocity) * env * choke * y);
+        out[i] += float(gain * env * choke * y);
         env *= decayCoeff;
         choke *= chokeCoeff;
-        ++age;
+    }
+
+    v.position = position;
+    v.env = env;
+    v.choke = choke;
+    v.lowState = lowState;
+    v.highOut = highOut;
+    v.highIn = highIn;
+    v.age += i;
+    return i;
+}
+
+using RunFn = int (*)(SampleVoice&, float*, int) noexcept;
+
+// The loops, indexed by low-pass on, high-pass on, drive on.
+constexpr RunFn kRuns[2][2][2] = {
+    {{renderRun<false, false, false>, renderRun<false, false, true>},
+     {renderRun<false, true, false>, renderRun<false, true, true>}},
+    {{renderRun<true, false, false>, renderRun<true, false, true>},
+     {renderRun<true, true, false>, renderRun<true, true, true>}},
+};
+
+} // namespace
+
+void SampleVoice::render(float* out, int n) noexcept
+{
+    if (!active) return;
+    const int64_t lifeEnd = int64_t(kMaxLifeSeconds * sampleRate);
+    const int64_t fadeStart = lifeEnd - int64_t(kLifeFadeSeconds * sampleRate);
+    const RunFn run = kRuns[lowCoeff < 1.0][highCoeff < 1.0][hit.drive > 0.0f];
+
+    while (n > 0)
+    {
+        // Near the lifetime limit, the choke falls 60 dB in at most half the fade time.
+        const bool fading = age >= fadeStart;
+        if (fading) chokeCoeff = std::min(chokeCoeff, t60Coeff(kLifeFadeSeconds * 0.5, sampleRate));
+
+        // A run stops where the fade starts or at the limit, so its loop need not test the age.
+        const int64_t left = (fading ? lifeEnd : fadeStart) - age;
+        const int len = int(std::min(int64_t(n), left));
+        if (left <= 0 || run(*this, out, len) < len)
+        {
+            active = false;
+            return;
+        }
+        out += len;
+        n -= len;
     }
 }
 
